In the print dialog, a mistyped list for "Страницы:" is noticed only after the user presses "Печать". By then the dialog has closed, and the printer, copies and list have to be entered again. An empty list is not caught in the dialog either, and a list with no ranges in it means "every page" to the printing code.

The dialog should show, while the user types, which pages will be printed or what is wrong with the list. "Печать" should be unavailable until the list can be read. Choosing pages with an empty list must not print the whole document.

The dialog currently connects the `clicked` signal of `print` straight to `QDialog::accept`. Nothing between the click and the closing of the dialog looks at the text in `m_pagesEdit`. The text is read for the first time in `TxRTFPrinter::Execute`, which calls `parsePageList(dialog.pageText())` after `dialog.exec()` has returned `Accepted`.

That order is the cause of the problem. `parsePageList` reports a missing page number by throwing `ExRTF`, and by then the dialog is no longer on screen. The exception leaves `Execute`, so the user gets at best an error message and has to open the dialog again. The printer is chosen again, the copies are set again, and the list is typed from the start, because `TxPrintDialog` is a local variable of `Execute` and the `TxRTFPrinter` that owns the printer is a local variable of `PrintPages`.

The second weakness concerns an empty result. `printDocument` is documented to print every page when its range list is empty. "Все" does not rely on this, since `Execute` appends the explicit range `{1, -1}` for it. If the user chooses "Страницы:" and the parsed list has no ranges, however, the present lines would store that empty list in `Pages` as it is, and the job would mean the opposite of what was chosen. Whether `parsePageList` throws on a blank text or returns nothing still has to be checked, but the dialog should not depend on the answer.

I want the check to happen while the dialog is open. The simplest version would test the list on the click and show a message box. I prefer a line of text in the dialog that follows the typing, because it also helps with a list that parses but does not mean what the user intended. Someone who types an open end by accident can read that the range runs to the end of the document before any paper is used.

The parser stays the only judge of the syntax. An input mask or a regular expression in the dialog would repeat the rules for separators and open ends, and the two sets of rules could drift apart. So a small local function, `checkPageList`, calls the real parser, turns its ranges into words, and turns an `ExRTF` into an error text. The returned structure, `TxPageListCheck`, holds whether the list is usable and the text to show.

The rule about an empty result belongs in one place too. A local `readPageList` wraps `parsePageList` and throws `ExRTF` if no range comes back. Both the dialog check and `Execute` use it, so a list the dialog accepts is read the same way after the dialog closes. `Execute` needs the rule as well, because `accept` is a public slot of `QDialog` and can be called by code without going through the button.

The class declaration is in a header that I want to leave alone, so the new label and the check cannot become members. They do not need to be. The constructor already uses a lambda for `textEdited`, and a second lambda can capture `this`, the `print` button and the label. All of these are children of the dialog or the dialog itself, and the dialog is also the context object of the connections, so the captured pointers are valid whenever the lambda runs.

The choice of signals matters. The check must run when the text changes and also when the user switches between "Все" and "Страницы:". I use `textChanged` rather than `textEdited`, because a list set from code with `setText` must be checked as well. For the radio buttons, `toggled` on `m_pages` is enough, since it fires both when the button becomes checked and when it is unchecked. If typing also selects "Страницы:", the check may run twice, but each run reads the current state, so the last run leaves the right result.

Take the list "1-3, 5; 8-", which the parser's documentation gives as an example. Today the dialog says nothing about it and simply closes when "Печать" is clicked. With the check, the ranges are 1 to 3, the single page 5, and 8 with an open end, so the line reads "Будут напечатаны страницы: 1–3, 5, с 8 до конца." and the button is enabled. `Execute` then obtains the same ranges as before, because the same parser reads the same text.

Now take "Страницы:" with a field that is blank or holds only spaces. Today the click closes the dialog, and what follows is either an exception or an empty `Pages`. With the check, `text.trimmed().isEmpty()` is true, so the line shows "Укажите страницы, например: 1-3, 5, 8-" and "Печать" is disabled. I treat the blank case before parsing because a user who has just selected the option has not made a mistake yet, and a hint suits that moment better than the parser's message. If the user goes back to "Все", the button is enabled again and the line says that all pages will be printed.

Some lists are invalid only while they are being typed, for example after a comma and before the next number. If the parser rejects such a text, the button is disabled for that moment and returns with the next digit. The line shows the parser's message, which is in English and quotes the rejected text. I keep that message instead of hiding it behind a general sentence, because the quoted part tells the user where to look. As it contains typed text, the label has to use `Qt::PlainText`, so that nothing in the field is taken for markup.

I deliberately do not compare the numbers with the length of the document. The dialog receives only a `QPrinter`, and the page count probably depends on the layout for the printer that is finally chosen. A range such as 5 to 3 is likewise shown as the parser returns it, without a verdict, since it is for `printDocument` to decide what such a range means. The visible text at least gives the user a chance to notice it.

The line goes under the row that holds the range and copies groups, where it has the full width of the dialog, and it wraps if the list is long. It always holds some text, including for "Все", so switching the choice does not make it appear and disappear. That requires one call of the check at the end of its setup, because no signal fires for the initial state.

Tests can work through the existing accessors. A new dialog should have "Печать" enabled. Checking `pagesButton()` with an empty `pagesEdit()` should disable it, setting "2-3" should enable it again, and clearing the field and then checking `allButton()` should also leave it enabled. The present checks on `allPages()`, `pageList()`, `pageText()` and `copies()` are unaffected, because those accessors still read the same widgets.

@@ -1,7 +1,9 @@
 /*
  * Prints a document in two ways, and both end in printWithProgress. Print can show the system
  * print dialog first and passes an empty range list. PrintPages uses TxRTFPrinter, whose
- * TxPrintDialog picks the printer, the pages and the copies. printWithProgress sets full-page mode
+ * TxPrintDialog picks the printer, the pages and the copies. The dialog reads the page list while it
+ * is typed, says which pages will be printed, and keeps its print button disabled until the list can
+ * be read. printWithProgress sets full-page mode
  * and names the job if it has no name. It then runs printDocument with a TRTFPrintingForm, which
  * reports each page and whose stopped flag, once set, stays set for the life of the form. Both
  * entry points throw while the document is drawing.
@@ -23,9 +25,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvex::documents {
+
+// ---------------------------------------------------------------------------
+// The typed page list
+
+namespace {
+
+// What TxPrintDialog shows about the typed page list, and whether it can be printed.
+struct TxPageListCheck {
+    bool valid = false;
+    QString note;
+};
+
+// Reads the page list for the dialog and for TxRTFPrinter::Execute alike. printDocument takes an
+// empty range list as every page, so a list without ranges is an error here.
+QList<TxPages> readPageList(const QString &text)
+{
+    const QList<TxPages> ranges = parsePageList(text);
+    if (ranges.isEmpty())
+        throw ExRTF(QStringLiteral("The page list is empty."));
+    return ranges;
+}
+
+// One range in words; -1 is an open end.
+QString rangeText(const TxPages &range)
+{
+    if (range.first == -1 && range.last == -1)
+        return QCoreApplication::translate("TxRTFPrint", "все");
+    if (range.first == -1)
+        return QCoreApplication::translate("TxRTFPrint", "до %1").arg(range.last);
+    if (range.last == -1)
+        return QCoreApplication::translate("TxRTFPrint", "с %1 до конца").arg(range.first);
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1–%2").arg(range.first).arg(range.last);
+}
+
+// Example: "1-3, 5; 8-" gives "Будут напечатаны страницы: 1–3, 5, с 8 до конца."
+TxPageListCheck checkPageList(const QString &text)
+{
+    // Nothing typed yet is no mistake, so it gets a hint instead of the parser's message.
+    if (text.trimmed().isEmpty())
+        return {false, QCoreApplication::translate("TxRTFPrint", "Укажите страницы, например: 1-3, 5, 8-")};
+    try {
+        const QList<TxPages> ranges = readPageList(text);
+        QStringList parts;
+        for (const TxPages &range : ranges)
+            parts.append(rangeText(range));
+        return {true, QCoreApplication::translate("TxRTFPrint", "Будут напечатаны страницы: %1.")
+                          .arg(parts.join(QStringLiteral(", ")))};
+    } catch (const ExRTF &error) {
+        // The parser's message quotes the text it could not read.
+        return {false, QCoreApplication::translate("TxRTFPrint", "Ошибка в списке страниц: %1").arg(error.message())};
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TxPrintDialog
@@ -76,6 +135,25 @@
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto pagesNote = new QLabel(this);
+    pagesNote->setWordWrap(true);
+    // The note can quote typed text, which must not be taken for markup.
+    pagesNote->setTextFormat(Qt::PlainText);
+    // Shows what will be printed and disables "Печать" while the chosen page list cannot be read,
+    // so a mistake is corrected here and not after the dialog has closed.
+    auto checkPages = [this, print, pagesNote] {
+        const TxPageListCheck check = m_pages->isChecked()
+            ? checkPageList(m_pagesEdit->text())
+            : TxPageListCheck{true, tr("Будут напечатаны все страницы.")};
+        pagesNote->setText(check.note);
+        print->setEnabled(check.valid);
+    };
+    connect(m_pages, &QRadioButton::toggled, this, checkPages);
+    // textChanged, unlike textEdited, also fires when the field is filled from code.
+    connect(m_pagesEdit, &QLineEdit::textChanged, this, checkPages);
+    // No signal reports the initial state.
+    checkPages();
+
     auto layout = new QVBoxLayout(this);
     auto top = new QHBoxLayout;
     auto names = new QVBoxLayout;
@@ -88,6 +166,8 @@
     middle->addWidget(range, 1);
     middle->addWidget(copiesBox);
     layout->addLayout(middle);
+    // Below both groups, where the note has the full width of the dialog.
+    layout->addWidget(pagesNote);
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
@@ -224,12 +304,13 @@
         return false;
     Copies = dialog.copies();
     // "Все" becomes a single range starting at page 1 with -1 as its end. Otherwise the typed list
-    // is parsed. The two radio buttons are exclusive and "Все" starts checked, so the exception is
-    // reached only if neither is checked.
+    // is read by the same rules as in the dialog, which matters when the dialog is accepted from
+    // code and not by its button. The two radio buttons are exclusive and "Все" starts checked, so
+    // the exception below is reached only if neither is checked.
     if (dialog.allPages())
         Pages.append({1, -1});
     else if (dialog.pageList())
-        Pages = parsePageList(dialog.pageText());
+        Pages = readPageList(dialog.pageText());
     else
         throw ExRTF(QStringLiteral("Internal error: Don't know what to print!?!"));
     // Copies stays readable on this object and is also set on the printer.
